The texture tests name every picture with a single word, so they reach only files of the main repository. Resource names may also select a mounted repository, as in "data/share/day sky.png", and two repositories may hold the same file name. A mix-up there would show the wrong picture or free one still in use, and no test would notice. Please cover textures from mounted repositories: which picture a name gives, separate reference counts, names that give the default texture, loading on another thread, and unloading a repository while one of its textures is held.

The texture tests are written as if a resource name were a file name. The loop over bad names tries "missing.png", "junk.png", "empty.png" and the empty name, and the loader thread asks for "b.png". Those are names of at most one word, and the files that exist among them are written straight into the resources folder. The manager's naming rule is wider: "repository file", with one space, looks only in that repository when it is mounted, while a single word looks in the main repository first and then in the others in mount order.

The need comes from what an error in that rule would do to textures. If two repositories both hold sky.png and the names are confused, the caller still gets a real texture with a plausible size. A check with IsRealTexture passes, and so does a check of width and height when both pictures are equally large. Only the pixels and the identity of the record can tell the two apart, so the new cases have to look at both.

For the pixels I want a small helper that reads the first texel of a texture from the recording device. It packs the four bytes as 0xRRGGBBAA, which is the form WritePng takes, so a test can compare the result directly with the colour it wrote. It returns 0 when the device has no such texture or too few bytes. Both colours I choose have alpha 0xff, so 0 can never be mistaken for a correct answer.

The helper needs the fixture's device pointer, and mounting needs its manager. TextureResources is at present just an alias of MediaFixture, so I make it a class derived from MediaFixture with two protected members. The suite keeps its name and the existing tests see the same members as before. I could put the helpers into the shared fixture instead, but other tests probably build on that fixture too, and nothing here shows that they need a texel reader.

The central case writes sky.png into data/share/day and data/share/night with different colours and mounts day first. Acquiring "data/share/night sky.png" must give a texture whose first texel is 0x101840ff, and "data/share/day sky.png" must give one with 0x2080c0ff. The device must hold two more textures than before. I acquire night first on purpose, so that a look-up which ignores the repository and takes the first mounted one fails at once.

The same case then asks for plain "sky.png". The main repository has no such file, so the answer must be the day texture, because day is mounted first. After that the day record has two references and the night record has one. Releasing night and collecting must remove one device texture and leave the day record with its payload. The two releases of day then return false and true, which is the same balance the tests already expect of a.png in the main repository.

A second case covers the precedence of the main repository. It writes a red sky.png there, with WritePng's default colour 0xff0000ff, and another sky.png in day. The single word must give red and the two-word name must give the day colour. It also writes moon.png into the main repository only and asks for "data/share/day moon.png". A name that selects a mounted repository looks nowhere else, so the result must be the default texture although a picture called moon.png exists.

The bad names belong in the existing loop, since it already states the wanted outcome for each name: the default texture from both AcquireTexture and GetTexture, and a release that reports false. Four names join it. "data/share/day torn.png" is a file that is no image, and "data/share/day missing.png" does not exist. "data/share/night sky.png" selects a repository that is not mounted in that test. "data/share/day sky.png twice" has three words, which find nothing. The valid sky.png in day matters here, because the last two names would give a real texture if the look-up were too lenient.

On the loader thread, the present test acquires one texture, sees device name 0 before the frame and finds its pixels after BeginFrame. With a single queued upload, it cannot show that pixels reach the right record. I let the same thread acquire "b.png" and then "data/share/day b.png". Both must have device name 0 after the join. After the frame, the first still has 0x11 and 0x44 in bytes 0 and 3, and the second must read 0x2080c0ff. The comment about the join speaks of a single pointer, so it has to cover both.

The last case concerns unloading. The manager's UnloadRepository always returns true, and it keeps the repository while one of its records holds a payload. The return value therefore says nothing, and the test has to ask FindRepository. While the texture is held, the repository must still be there and the name must still give the same texture. After the release and a collection, the same call must remove the repository, and the name must give the default texture.

I leave one moment out of that case: unloading after the last release but before the collection. By the manager's description the repository should still stay then, because the payload exists until it is collected. That order is a matter for the manager's own tests, though, and the texture case is clear without it. I also keep to folders and use no zip archives, because how an archive is opened has no bearing on which texture a name gives.

All pictures whose texels are compared are 4 by 4, the size for which the loader test already expects exactly 64 bytes on the device. That way the new checks do not depend on how a device might store odd sizes. No existing check is removed or weakened: the loop keeps its four names, and the loader test keeps its size and byte checks. The program itself needs no change, since the new expectations restate the rules that the manager and the texture functions already promise.

@@ -8,7 +8,24 @@
 namespace {
 
 using KELTest::MediaFixture;
-using TextureResources = MediaFixture;
+
+constexpr std::uint32_t kDayColour = 0x2080c0ffu;
+constexpr std::uint32_t kNightColour = 0x101840ffu;
+
+// The media fixture with repositories mounted from sub-folders. A name of two words, "repository
+// file", selects one of them; a single word looks in the main repository, then in mount order.
+class TextureResources : public MediaFixture {
+protected:
+    void MountFolder(const char* name) { EXPECT_EQ(manager.LoadRepository(name), 1) << name; }
+    // The first texel on the device as 0xRRGGBBAA, the form WritePng takes; 0 when there is none.
+    std::uint32_t FirstTexel(const KS_TEXTURE* t) const {
+        const auto it = dev->textures.find(t->texture);
+        if (it == dev->textures.end() || it->second.pixels.size() < 4) return 0;
+        std::uint32_t rgba = 0;
+        for (int c = 0; c < 4; ++c) rgba = (rgba << 8) | it->second.pixels[c];
+        return rgba;
+    }
+};
 
 // Textures are acquired by resource name, counted in the manager's record and freed by a separate
 // collection. Acquiring decodes the file on first use and returns the same texture afterwards; a
@@ -18,9 +35,15 @@
 TEST_F(TextureResources, MissingOrBrokenFilesGiveTheDefaultTextureWithoutAReference) {
     folder.Write("junk.png", "this is no image");
     folder.Write("empty.png", "");
-    Mount();
+    folder.Write("data/share/day/torn.png", "this is no image");
+    WritePng("data/share/day/sky.png", 4, 4, kDayColour);
+    Mount();
+    MountFolder("data/share/day");
     KS_TEXTURE* def = renderer.defaultTexture;
-    for (const char* name : {"missing.png", "junk.png", "empty.png", ""}) {
+    // The last two miss the good sky.png: night is not mounted, and three words find nothing.
+    for (const char* name : {"missing.png", "junk.png", "empty.png", "", "data/share/day torn.png",
+                             "data/share/day missing.png", "data/share/night sky.png",
+                             "data/share/day sky.png twice"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(KEL::AcquireTexture(name), def);
         EXPECT_EQ(KEL::GetTexture(manager.Find(name)), def);
@@ -83,16 +106,70 @@
     KEL::FreeUnusedResources();
 }
 
+TEST_F(TextureResources, TheSameFileNameInTwoRepositoriesGivesTwoTextures) {
+    WritePng("data/share/day/sky.png", 4, 4, kDayColour);
+    WritePng("data/share/night/sky.png", 4, 4, kNightColour);
+    Mount();
+    MountFolder("data/share/day");
+    MountFolder("data/share/night");
+    const auto before = dev->textures.size();
+    // Night first: a look-up that ignored the repository would give day's picture here.
+    KS_TEXTURE* night = KEL::AcquireTexture("data/share/night sky.png");
+    KS_TEXTURE* day = KEL::AcquireTexture("data/share/day sky.png");
+    ASSERT_NE(day, night);
+    EXPECT_EQ(FirstTexel(night), kNightColour);
+    EXPECT_EQ(FirstTexel(day), kDayColour);
+    EXPECT_EQ(dev->textures.size(), before + 2);
+    // The main repository has no sky.png, so the single word finds the first one mounted.
+    EXPECT_EQ(KEL::AcquireTexture("sky.png"), day);
+    EXPECT_EQ(RefCount("data/share/day sky.png"), 2);
+    EXPECT_EQ(RefCount("data/share/night sky.png"), 1);
+
+    EXPECT_TRUE(KEL::ReleaseTexture(night));
+    KEL::FreeUnusedResources();
+    EXPECT_EQ(dev->textures.size(), before + 1);  // day's texture is still held
+    EXPECT_EQ(KEL::GetTexture(manager.Find("data/share/day sky.png")), day);
+    EXPECT_FALSE(KEL::ReleaseTexture(day));
+    EXPECT_TRUE(KEL::ReleaseTexture(day));
+    KEL::FreeUnusedResources();
+    EXPECT_EQ(dev->textures.size(), before);
+}
+
+TEST_F(TextureResources, TheMainRepositoryComesFirstForASingleWordOnly) {
+    WritePng("sky.png", 4, 4);
+    WritePng("moon.png", 4, 4);
+    WritePng("data/share/day/sky.png", 4, 4, kDayColour);
+    Mount();
+    MountFolder("data/share/day");
+    KS_TEXTURE* plain = KEL::AcquireTexture("sky.png");
+    KS_TEXTURE* day = KEL::AcquireTexture("data/share/day sky.png");
+    EXPECT_EQ(FirstTexel(plain), 0xff0000ffu);  // WritePng's default colour
+    EXPECT_EQ(FirstTexel(day), kDayColour);
+    // A named repository is not left for the main one.
+    EXPECT_EQ(KEL::AcquireTexture("data/share/day moon.png"), renderer.defaultTexture);
+    EXPECT_TRUE(KEL::ReleaseTexture(plain));
+    EXPECT_TRUE(KEL::ReleaseTexture(day));
+    KEL::FreeUnusedResources();
+}
+
 TEST_F(TextureResources, DecodedOffTheMainThreadAndUploadedAtTheNextFrame) {
     WritePng("b.png", 4, 4, 0x11223344u);
-    Mount();
+    WritePng("data/share/day/b.png", 4, 4, kDayColour);
+    Mount();
+    MountFolder("data/share/day");
     KS_TEXTURE* t = nullptr;
-    std::thread loader([&] { t = KEL::AcquireTexture("b.png"); });
-    // The join comes before t is read; the thread writes it through a reference.
+    KS_TEXTURE* day = nullptr;
+    std::thread loader([&] {
+        t = KEL::AcquireTexture("b.png");
+        day = KEL::AcquireTexture("data/share/day b.png");
+    });
+    // The join comes before t and day are read; the thread writes them through references.
     loader.join();
     ASSERT_TRUE(KEL::IsRealTexture(t));
     EXPECT_EQ(t->width, 4);
+    ASSERT_TRUE(KEL::IsRealTexture(day));
     EXPECT_EQ(t->texture, 0u);  // not on the device yet
+    EXPECT_EQ(day->texture, 0u);
     // The upload waits for the next frame, when the texture gets its device name.
     ASSERT_EQ(renderer.BeginFrame(), 1);
     ASSERT_NE(t->texture, 0u);
@@ -101,9 +178,29 @@
     ASSERT_EQ(px.size(), 64u);
     EXPECT_EQ(px[0], 0x11);
     EXPECT_EQ(px[3], 0x44);
+    EXPECT_EQ(FirstTexel(day), kDayColour);  // each upload reached its own texture
     renderer.EndFrame();
+    EXPECT_TRUE(KEL::ReleaseTexture(day));
     EXPECT_TRUE(KEL::ReleaseTexture(t));
     KEL::FreeUnusedResources();
+}
+
+TEST_F(TextureResources, AHeldTextureKeepsItsRepositoryMounted) {
+    WritePng("data/share/day/sky.png", 4, 4, kDayColour);
+    Mount();
+    MountFolder("data/share/day");
+    KS_TEXTURE* t = KEL::AcquireTexture("data/share/day sky.png");
+    ASSERT_TRUE(KEL::IsRealTexture(t));
+    // Unloading answers true either way; only the look-up tells whether the repository went.
+    EXPECT_TRUE(manager.UnloadRepository("data/share/day"));
+    EXPECT_NE(manager.FindRepository("data/share/day"), nullptr);
+    EXPECT_EQ(KEL::GetTexture(manager.Find("data/share/day sky.png")), t);
+
+    EXPECT_TRUE(KEL::ReleaseTexture(t));
+    KEL::FreeUnusedResources();
+    EXPECT_TRUE(manager.UnloadRepository("data/share/day"));
+    EXPECT_EQ(manager.FindRepository("data/share/day"), nullptr);
+    EXPECT_EQ(KEL::AcquireTexture("data/share/day sky.png"), renderer.defaultTexture);
 }
 
 TEST_F(TextureResources, ARendererThatIsGoneIsNotAskedToRelease) {
